Descriptor-format sense loses fields that TSenseInfo already has room for. If a drive reports a wrong transfer length in a block commands descriptor (type 05h), or puts information, sense-key specific bytes and ILI together in a direct-access block device descriptor (type 0Dh), DecodeSense skips the descriptor and those fields keep their defaults. Callers then cannot tell such a reply from one without these details. Decode both types, without letting an unset flag in them erase what another descriptor supplied. The layouts that fixed and descriptor sense share should be read by the same code. Existing results for the other descriptor types must stay.

The descriptor walk in DecodeSense handles three types: 00h for information, 02h for the sense-key specific bytes and 04h for the stream flags. A descriptor of any other type matches no branch, so only `pos += size` takes effect and the walk moves on. That is right for types whose content has no place in TSenseInfo, but it is wrong for types that carry Information, Specific or IllegalLength.

Two standard types fall into that second group. The block commands descriptor, type 05h, is four bytes long and has ILI in bit 5 of byte 3. The direct-access block device descriptor, type 0Dh, combines several fields. Its byte 2 has VALID in the top bit and ILI in bit 5, bytes 4 to 6 are the sense-key specific field, and bytes 8 to 15 are a 64-bit information value.

ILI matters most here. At present IllegalLength can only come from a stream descriptor when the sense is in descriptor format, and that type is meant for stream devices such as tapes. A block device has no reason to send it, so a wrong transfer length from such a device disappears in this format, while fixed sense would report it through bit 5 of byte 2.

A small example shows this. Take the twelve bytes 72 00 00 00 00 00 00 04 05 02 00 20. Byte 7 is 4, so `end` is 12, and the walk finds type 05h with a size of 4 at position 8. It fits, but no branch accepts the type, so IllegalLength stays false. With type 05h decoded, the 20h in the descriptor's byte 3 makes IllegalLength true.

The combined type loses more. Suppose `sense[7]` is 32, the buffer holds 40 bytes, and the descriptor starts 0D 1E A0 00 80 12 34 00, followed by the eight bytes 00 00 00 00 00 00 01 2C. Today InformationValid, SpecificValid and IllegalLength all stay false. Afterwards A0h yields both ILI and VALID, Information is 300, and Specific is 1234h, which is 4660, with SpecificValid true.

I could append two more branches to the `else if` chain, but the chain already repeats layouts that the fixed format uses. The three flag bits are tested once on `sense[2]` and again on `d[3]`, and the three-byte specific field is picked apart once at byte 15 and again in type 02h. Type 0Dh would bring a third copy of the specific field and another loop for a 64-bit value.

So I prefer small file-local readers for the shared layouts, plus one function that interprets a single descriptor. ReadBigEndian covers the 4-byte fixed information, the 8-byte descriptor information and the 2-byte specific value. ReadFlags covers the three flag bits, and ReadSpecific covers the flag byte with its value. They live in an unnamed namespace, so the interface of the module does not change.

The formats do differ in one detail that I have to keep. Fixed sense stores Specific only if SKSV is set, whereas type 02h always stores the value and copies SKSV into SpecificValid. ReadSpecific therefore stores both without a condition, and the fixed branch keeps its own test of `sense[15]` in front of the call. Type 00h likewise keeps storing Information even when VALID is clear.

The new types need a deliberate rule for combinations. If type 0Dh copied its bits unconditionally, one with VALID clear would wipe an information value that an earlier type 00h descriptor had supplied, and that reply decodes correctly today. I let types 05h and 0Dh store only what they flag. A clear ILI bit leaves IllegalLength alone, and clear VALID or SKSV bits leave Information or Specific alone.

Order still counts in the other direction. A type 00h, 02h or 04h descriptor that follows one of the new types overwrites the fields it covers, even with its flag clear, because those types keep their present assignments. A device should not send the combined type together with the separate ones anyway, so I do not want precedence bookkeeping for that case. The comment above the walk only mentions a later descriptor of the same type, so it has to state the new rule as well.

The bounds follow the pattern already there. The loop has checked that the whole descriptor lies before `end`, so each type only needs a minimum size that covers the bytes it reads. For type 05h that is 4, since byte 3 is the last one used. For type 0Dh it is 16, since the information value ends at byte 15. The full combined descriptor is 32 bytes, but the existing branches also require just what they read; type 02h, for example, asks for 7. A shorter descriptor is skipped and the walk continues.

The fixed-format path should give the same values as before. Bytes 3 to 6 of 00 00 01 2C still give 300 through ReadBigEndian with a count of 4, and bytes 16 and 17 still form the 16-bit Specific value. The accumulator is 64 bits wide, so the four-byte value cannot overflow, and the narrowing to `uint16_t` happens only in ReadSpecific, where exactly two bytes are read.

The decoded value reaches other parts of the program, because the device layer and the ASPI emulation both pass the result of DecodeSense to EncodeFixedSense. Software that reads the fixed image should then probably see ILI and the other fields for these drives too, without any change in those callers. The comment at the top says that DecodeSense is the only function reading raw bytes, so it needs to include the readers that work for it.

Tests should pin down the two examples above, including the exact Information and Specific values. They should also cover a type 0Dh descriptor of 15 bytes, which must leave the fields untouched, and a valid type 00h descriptor followed by a type 0Dh one with all flags clear, which must keep the earlier information. A stream descriptor with ILI set, followed by type 05h with ILI clear, must keep IllegalLength true. Finally, a type 02h descriptor with SKSV clear should still store Specific while SpecificValid is false, because the shared reader could easily change that by accident.

@@ -1,7 +1,8 @@
 /*
  * Decodes raw sense bytes in fixed (70h/71h) or descriptor (72h/73h) format into one TSenseInfo,
  * writes a TSenseInfo back as an 18-byte fixed-format image, and maps a decoded sense to what the
- * caller should do next. DecodeSense is the only one that reads raw bytes; EncodeFixedSense and
+ * caller should do next. Only DecodeSense, through the Read helpers below, looks at raw bytes;
+ * descriptors with nothing that TSenseInfo has a field for are skipped. EncodeFixedSense and
  * ClassifySense work on its result. A sense with Valid false comes out of the encoder as all zeros
  * and out of the classifier as go on. The functions share no state.
  */
@@ -11,6 +12,75 @@
 #include <cstring>
 
 namespace norvane {
+
+namespace {
+
+// The descriptor types that carry something TSenseInfo has a field for.
+constexpr uint8_t kInformationType = 0x00;
+constexpr uint8_t kSpecificType = 0x02;
+constexpr uint8_t kStreamType = 0x04;
+constexpr uint8_t kBlockType = 0x05;
+constexpr uint8_t kDirectAccessType = 0x0D;
+
+// VALID and SKSV are both the top bit of their byte.
+constexpr uint8_t kValidBit = 0x80;
+constexpr uint8_t kIllegalLengthBit = 0x20;
+
+uint64_t ReadBigEndian(const uint8_t* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Byte 2 of fixed sense and byte 3 of a stream descriptor have the same three top bits.
+void ReadFlags(uint8_t bits, TSenseInfo& info) {
+  info.Filemark = (bits & 0x80) != 0;
+  info.EndOfMedium = (bits & 0x40) != 0;
+  info.IllegalLength = (bits & kIllegalLengthBit) != 0;
+}
+
+// The sense-key specific field is three bytes in both formats: SKSV on top of the first, then the
+// value. The value is stored even if SKSV is clear.
+void ReadSpecific(const uint8_t* field, TSenseInfo& info) {
+  info.SpecificValid = (field[0] & kValidBit) != 0;
+  info.Specific = static_cast<uint16_t>(ReadBigEndian(field + 1, 2));
+}
+
+// Reads one descriptor of `size` bytes, all of which must be readable. A descriptor too short for
+// its type is skipped.
+void ReadDescriptor(uint8_t type, const uint8_t* d, size_t size, TSenseInfo& info) {
+  switch (type) {
+    case kInformationType:
+      // A 64-bit value in bytes 4-11, with its VALID bit in byte 2.
+      if (size < 12) return;
+      info.InformationValid = (d[2] & kValidBit) != 0;
+      info.Information = ReadBigEndian(d + 4, 8);
+      return;
+    case kSpecificType:
+      if (size >= 7) ReadSpecific(d + 4, info);
+      return;
+    case kStreamType:
+      if (size >= 4) ReadFlags(d[3], info);
+      return;
+    case kBlockType:
+      if (size >= 4 && (d[3] & kIllegalLengthBit) != 0) info.IllegalLength = true;
+      return;
+    case kDirectAccessType:
+      // VALID and ILI in byte 2, the specific field in bytes 4-6, the information in bytes 8-15.
+      if (size < 16) return;
+      if ((d[2] & kIllegalLengthBit) != 0) info.IllegalLength = true;
+      if ((d[2] & kValidBit) != 0) {
+        info.InformationValid = true;
+        info.Information = ReadBigEndian(d + 8, 8);
+      }
+      if ((d[4] & kValidBit) != 0) ReadSpecific(d + 4, info);
+      return;
+    default:
+      return;
+  }
+}
+
+}  // namespace
 
 TSenseInfo DecodeSense(const uint8_t* sense, size_t length) {
   TSenseInfo info;
@@ -26,14 +96,11 @@
     info.Valid = true;
     info.Deferred = code == 0x71;
     info.Key = sense[2] & 0x0F;
-    info.Filemark = (sense[2] & 0x80) != 0;
-    info.EndOfMedium = (sense[2] & 0x40) != 0;
-    info.IllegalLength = (sense[2] & 0x20) != 0;
+    ReadFlags(sense[2], info);
     // Bytes 3-6 form a big-endian value, for example 00 00 01 2C gives 300.
     if (length >= 7 && (sense[0] & 0x80) != 0) {
       info.InformationValid = true;
-      info.Information =
-          uint64_t{sense[3]} << 24 | uint64_t{sense[4]} << 16 | uint64_t{sense[5]} << 8 | sense[6];
+      info.Information = ReadBigEndian(sense + 3, 4);
     }
     // The additional length bounds what the drive actually filled in.
     size_t end = length;
@@ -43,10 +110,7 @@
     if (end > 12) info.Asc = sense[12];
     if (end > 13) info.Ascq = sense[13];
     // The top bit of byte 15 (SKSV) says whether bytes 16-17 hold the specific value.
-    if (end > 17 && (sense[15] & 0x80) != 0) {
-      info.SpecificValid = true;
-      info.Specific = static_cast<uint16_t>(sense[16] << 8 | sense[17]);
-    }
+    if (end > 17 && (sense[15] & kValidBit) != 0) ReadSpecific(sense + 15, info);
     return info;
   }
   if (code == 0x72 || code == 0x73) {
@@ -63,27 +127,15 @@
     const size_t end = std::min(length, size_t{8} + sense[7]);
     size_t pos = 8;
     // Each descriptor is a type byte, a length byte and that many bytes, so its size is 2 plus
-    // byte 1. A descriptor running past end stops the walk, and a later descriptor of the same
-    // type overwrites an earlier one.
+    // byte 1. A descriptor running past end stops the walk. A later information, specific or
+    // stream descriptor overwrites its fields; a block or direct-access descriptor stores only
+    // what it flags, so its clear bits erase nothing.
     while (pos + 2 <= end) {
       const uint8_t type = sense[pos];
       const size_t size = size_t{2} + sense[pos + 1];
       if (pos + size > end) break;
       const uint8_t* d = sense + pos;
-      // The information descriptor carries a 64-bit big-endian value in bytes 4-11, with its VALID
-      // bit in byte 2.
-      if (type == 0x00 && size >= 12) {
-        info.InformationValid = (d[2] & 0x80) != 0;
-        info.Information = 0;
-        for (int i = 4; i < 12; ++i) info.Information = info.Information << 8 | d[i];
-      } else if (type == 0x02 && size >= 7) {
-        info.SpecificValid = (d[4] & 0x80) != 0;
-        info.Specific = static_cast<uint16_t>(d[5] << 8 | d[6]);
-      } else if (type == 0x04 && size >= 4) {
-        info.Filemark = (d[3] & 0x80) != 0;
-        info.EndOfMedium = (d[3] & 0x40) != 0;
-        info.IllegalLength = (d[3] & 0x20) != 0;
-      }
+      ReadDescriptor(type, d, size, info);
       pos += size;
     }
     return info;
